Several grammar actions in the lexer spell out the same small steps separately. The two halves of a range line are formatted by hand in the colouring function, in `IF_BRACKETS_ACTION` and in `STRING_ACTION`. The here-document cases of `STRING_ACTION` repeat their search and cut code. Entering a state at bracket depth 1 is written once for directive skipping and again for patterns. A later change to one copy can easily miss the others. Please give each of these steps a single definition, and keep the output, the stored tags, the states and the bracket depths exactly as they are today.

`RunFunction` interprets the grammar's named functions, and three small operations in it are written out more than once. They are the formatting of a range line, the extraction of a here-document tag, and the switch to a state with the bracket depth set to 1. None of them is wrong today. The trouble is that a reader has to compare the copies to learn whether they agree, and a maintainer who changes one copy has to find the rest.

The range line is the clearest case. `ColoringFunc` writes a colour, the token's first offset, a space, `m_Extension.position - 1` and a line feed. `IF_BRACKETS_ACTION` writes the first offset with a space for kind 2, and the last offset with a line feed for kind 3. Cases 7 and 6 of `STRING_ACTION` write the same two halves again. The rule that the last offset is inclusive, hence the `- 1`, therefore stands in three places.

I want one function for each half, `RangeStart` and `RangeEnd`, and not one function for a whole line. Kinds 2 and 3 run for different tokens, and case 7 ends one line before it begins the next. A whole-line function would serve only `ColoringFunc` and leave the other copies alone. With two halves, `ColoringFunc` becomes the colour followed by both of them, and the other actions append the half they need.

The functions can return strings and leave the writing to `Append`. That keeps them free of lexer state: they take an offset or a position and format it. Making them members would need new declarations in the class, and this work should stay inside the source file. File-local functions in the unnamed namespace fit well, because the text helpers already live there.

For a token of six characters at offset 0 with colour 4, the position is 6. The present `ColoringFunc` joins "4", a space, "0", a space, "5" and a line feed. The new form joins "4 ", "0 " and "5" with its line feed, so the output is "4 0 5" and a line feed in both. For case 7 at position 30 with a token from 25, both versions write 29, a line feed and "25 ".

The here-document code is the larger part. Two lambdas, `afterHereDoc` and `dashHereDoc`, find the tag behind "<<" and behind "<<-". Cases 5 and 8 trim line feeds from the result and store it, while cases 10 and 11 also cut the text at ">>". That cut is the same find, comparison and `resize` in both cases, and the "text behind a mark, or empty" expression also appears in both lambdas.

`TextAfter` and `TextBefore` cover those two steps. `TextAfter` returns an empty text when the mark is absent, just as both lambdas do. `TextBefore` returns the whole text when the mark is absent, because `find` then gives `npos`, and `substr(0, npos)` takes everything. That matches the present code, which skips the `resize` in that situation.

Cases 10 and 11 look as if they could become one helper, but their order differs. Case 10 cuts at ">>" and then trims line feeds, while case 11 trims first and then cuts. Take "<<EOF", a line feed and ">>log" in case 10: the cut leaves "EOF" with a line feed, and the trim then gives "EOF". The same text with "<<-" in case 11 keeps the line feed, because it is inside the text when the trim runs. A shared helper with a fixed order would change one of the stored tags, so I compose the steps separately and put a comment on case 11.

The dash variant needs more care because of its '|' branch. When the token holds a '|', the present lambda takes `bar - 3` characters starting behind "<<-", or from the start of the text when "<<-" is missing. A `bar` below 3 gives an empty tag. That count is right for a token that begins with "<<-": in "<<-EOF|cat" the '|' is at 6, so three characters are taken and the tag is "EOF". If something precedes "<<-", the count is too large, but I keep that arithmetic, since the stored tags must not change here.

As `DashHereDocTag`, the same logic reads more directly with early returns. Without a '|' it is simply `TextAfter` with "<<-". A '|' before offset 3 gives the empty text, and the remaining two situations are each a single `substr` with the count `bar - 3`. An index of `at + 3` can equal the length at most, which `substr` accepts, so the protection that `From` gave is not needed at this spot.

The third repetition is entering a state at bracket depth 1. The `skipping` lambda sets `yystart` to the state of "SS_DIR_COMMENT" and `brackets` to 1, and the branch of `PATTERNS_ACTION` for the ordinary parser does the same with `a[1]`. A lambda next to `yield`, called `enterAtDepthOne`, takes the state name and does both in the same order. `skipping` stays as a thin name over it, so the places that call it need no change and the state name is still written once.

This one has to be a lambda and not a file-local function because it calls `StartStateOf` and assigns `yystart`. A free function would need the lexer passed in, for no gain. `BRACKETS_ACTION` with kind 1 also sets the depth to 1, but it switches no state, so it should not use the new lambda.

Nothing changes for callers. The parser component and the command-line tool hand their text to `SetInput`, and no signature they rely on is touched. Cases 6 and 5 still follow case 7 through `[[fallthrough]]`, so the order of output and stored symbols is preserved.

A test should pin down the places where a careless merge would show. One check is the text that case 7 appends, both halves in order. Another compares cases 10 and 11 on a line feed directly before ">>", where the first stores "EOF" and the second keeps the line feed. "<<-EOF|cat" in case 8 should store "EOF", and a token without ">>" should pass through case 10 uncut. For `PATTERNS_ACTION`, the bracket depth should be 1 after the ordinary parser's branch and unchanged after the pattern tool's.

@@ -101,6 +101,46 @@
         return false;
     }
     return used;
+}
+
+// The text behind the first mark; empty when the mark does not occur.
+std::string TextAfter(const std::string& text, const std::string& mark)
+{
+    const size_t at = text.find(mark);
+    return at == std::string::npos ? std::string() : text.substr(at + mark.size());
+}
+
+// The text before the first mark; the whole text when the mark does not occur.
+std::string TextBefore(const std::string& text, const std::string& mark)
+{
+    return text.substr(0, text.find(mark));
+}
+
+// The tag behind "<<-". It runs to the end of the text or, when there is a '|', for as many
+// characters as lie between the two in a token that begins with "<<-".
+std::string DashHereDocTag(const std::string& text)
+{
+    const size_t bar = text.find('|');
+    if (bar == std::string::npos)
+        return TextAfter(text, "<<-");
+    if (bar < 3)
+        return std::string();
+    // With a '|' but no "<<-" the tag is taken from the start of the text.
+    const size_t at = text.find("<<-");
+    return at == std::string::npos ? text.substr(0, bar - 3) : text.substr(at + 3, bar - 3);
+}
+
+// The two halves of a range line of the output. Some actions write them for different tokens, so
+// each half can be had alone. Offset 5 and position 10 give "5 " and "9" with a line feed.
+std::string RangeStart(int32_t start)
+{
+    return std::to_string(start) + " ";
+}
+
+// The position is that of the next character to read; the range ends on the one before it.
+std::string RangeEnd(int32_t position)
+{
+    return std::to_string(position - 1) + "\n";
 }
 
 // The initial symbols of every lexer.
@@ -250,8 +290,7 @@
 // in colour 4 give "4 0 5".
 void CSQLGrammarLexer::ColoringFunc(int colorCode)
 {
-    Append(std::to_string(colorCode) + " " + std::to_string(TokenStart()) + " " +
-           std::to_string(m_Extension.position - 1) + "\n");
+    Append(std::to_string(colorCode) + " " + RangeStart(TokenStart()) + RangeEnd(m_Extension.position));
 }
 
 namespace
@@ -343,6 +382,12 @@
         token = MakeTokenNode("T" + tokenName, color);
         return true;
     };
+    // For states that count brackets: the depth starts at 1, as if one bracket were already open.
+    auto enterAtDepthOne = [this](const std::string& state)
+    {
+        yystart = StartStateOf(state);
+        m_Extension.brackets = 1;
+    };
     const int32_t native = m_Extension.m_nStartState;
     if (name == "BEGIN")
     {
@@ -452,9 +497,9 @@
         if (kind == 1 ? (depth == 0 || depth == 1) : depth == 0)
         {
             if (kind == 2)
-                Append(std::to_string(TokenStart()) + " ");
+                Append(RangeStart(TokenStart()));
             else if (kind == 3)
-                Append(std::to_string(m_Extension.position - 1) + "\n");
+                Append(RangeEnd(m_Extension.position));
             yystart = native;
         }
     }
@@ -464,28 +509,8 @@
         auto& symbols = m_Extension.symbols;
         auto has = [&symbols](const std::string& s)
         { return std::find(symbols.begin(), symbols.end(), s) != symbols.end(); };
-        auto afterHereDoc = [&text]()
-        {
-            const size_t at = text.find("<<");
-            return at == std::string::npos ? std::string() : text.substr(at + 2);
-        };
-        auto dashHereDoc = [&text]()
-        {
-            const size_t at = text.find("<<-");
-            const size_t bar = text.find('|');
-            if (bar != std::string::npos)
-            {
-                const size_t from = at == std::string::npos ? 0 : at + 3;
-                return bar >= 3 ? From(text, from).substr(0, bar - 3) : std::string();
-            }
-            return at == std::string::npos ? std::string() : text.substr(at + 3);
-        };
-        auto skipping = [this]()
-        {
-            // Skipping starts at depth 1, as if one bracket were already open.
-            yystart = StartStateOf("SS_DIR_COMMENT");
-            m_Extension.brackets = 1;
-        };
+        auto skipping = [&enterAtDepthOne]()
+        { enterAtDepthOne("SS_DIR_COMMENT"); };
         switch (ToInt(a[0]))
         {
         case 1:
@@ -521,16 +546,16 @@
             // Ends the range line begun earlier, then falls through to begin the next one: at
             // position 30 with a token from 25 it writes 29, a line feed and "25 ". Case 5 then
             // stores the tag.
-            Append(std::to_string(m_Extension.position - 1) + "\n");
+            Append(RangeEnd(m_Extension.position));
             [[fallthrough]];
         case 6:
-            Append(std::to_string(TokenStart()) + " ");
+            Append(RangeStart(TokenStart()));
             [[fallthrough]];
         case 5:
-            symbols.push_back(TrimChar(afterHereDoc(), '\n'));
+            symbols.push_back(TrimChar(TextAfter(text, "<<"), '\n'));
             break;
         case 8:
-            symbols.push_back(TrimChar(dashHereDoc(), '\n'));
+            symbols.push_back(TrimChar(DashHereDocTag(text), '\n'));
             break;
         case 9:
             // Switches to the other branch: if the first one was read, this one is skipped. If the
@@ -541,24 +566,14 @@
                 m_Extension.directives.pop();
             break;
         case 10:
-        {
             // A redirection behind the tag is cut off: "<<EOF>>log" stores EOF.
-            std::string s = afterHereDoc();
-            const size_t end = s.find(">>");
-            if (end != std::string::npos)
-                s.resize(end);
-            symbols.push_back(TrimChar(s, '\n'));
-            break;
-        }
+            symbols.push_back(TrimChar(TextBefore(TextAfter(text, "<<"), ">>"), '\n'));
+            break;
         case 11:
-        {
-            std::string s = TrimChar(dashHereDoc(), '\n');
-            const size_t end = s.find(">>");
-            if (end != std::string::npos)
-                s.resize(end);
-            symbols.push_back(s);
-            break;
-        }
+            // Unlike case 10 this trims before it cuts, so a line feed directly before ">>" stays
+            // in the stored tag.
+            symbols.push_back(TextBefore(TrimChar(DashHereDocTag(text), '\n'), ">>"));
+            break;
         default:
             break;
         }
@@ -603,10 +618,7 @@
         if (m_grammar.patternTool)
             yystart = StartStateOf(a[0]);
         else
-        {
-            yystart = StartStateOf(a[1]);
-            m_Extension.brackets = 1;
-        }
+            enterAtDepthOne(a[1]);
     }
     else if (name == "PATTERN_ACTION")
     {
